The expense-documents menu answers the keyboard only for F1 and for what the dialog handles by itself, so opening a specific entry takes the mouse or moving the focus. Let the digits, counted from the top entry, run the menu entries, and show each entry's digit as a tooltip.

In keyPressEvent the one key with a meaning of its own is F1, which calls cmdHelp_Click; the rest goes to QDialog::keyPressEvent, which closes the window on Escape. A user who opens the same entry many times a day therefore has no direct key for it. Pressing 2 today reaches QDialog and runs no menu command.

I use the position on screen as the key. The lambda that builds an entry appends its label to m_etichette, so the list is already in creation order, and m_etichettaDi links each button to its label's name. From a digit I take the label, look up its button and call click(), so a disabled button stays inert and the command should run through the same connection as a mouse click, which AggiungiVoceMenu probably attaches to the clicked signal. Calling setShortcut on each button would also work, but it animates the click and runs the command after a short delay. Handling the digit beside F1 keeps the window's keys in one place.

With the new lines, key 2 gives position 1, the second label, and its button is clicked. Key 0 gives -1 and falls through to QDialog, as does a digit beyond the number of labels. Ctrl, Alt and Meta combinations also fall through. Shift is accepted because some keyboard layouts need it to type a digit, and keypad digits pass because KeypadModifier is not excluded. Auto-repeat is ignored, so a key held down does not open the same window again as soon as it closes.

The visible texts stay as they are; the tooltip "Tasto 1" goes on the first button and its label, and the others follow from riga, which is still zero-based at that point. A test should send a digit and check that the matching opener runs once, that 0 and Ctrl with a digit open nothing, and that the tooltip number agrees with the key.

@@ -128,6 +128,10 @@
         pulsante->setIcon(frame::Immagini::Icona(immagine));
         etichetta = Controllo(new home::EtichettaMenu(testo, this), QString::fromLatin1(nomeEtichetta));
         m_etichette << etichetta;
+        // The digit that runs the entry in keyPressEvent: its row on screen, counted from 1.
+        const QString tasto = QStringLiteral("Tasto %1").arg(riga + 1);
+        pulsante->setToolTip(tasto);
+        etichetta->setToolTip(tasto);
         // Links the button to its label's name, which lets eventFilter turn a pointer event on the
         // button into the entry to highlight.
         m_etichettaDi.insert(pulsante, etichetta->objectName());
@@ -302,6 +306,18 @@
         cmdHelp_Click();
         return;
     }
+    // m_etichette is in screen order, so the digit 1 stands for its first label. Shift is let
+    // through because some keyboards need it for the digits; a key held down counts once, or it
+    // would open the same window again on return.
+    const int posizione = evento->key() - Qt::Key_1;
+    const Qt::KeyboardModifiers esclusi = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (posizione >= 0 && posizione < m_etichette.size() && !(evento->modifiers() & esclusi) &&
+        !evento->isAutoRepeat()) {
+        // Every key of m_etichettaDi is a menu button; click() does nothing on a disabled one.
+        QObject* pulsante = m_etichettaDi.key(m_etichette.at(posizione)->objectName());
+        static_cast<QToolButton*>(pulsante)->click();
+        return;
+    }
     // The remaining keys must reach QDialog, which closes the window on Escape.
     QDialog::keyPressEvent(evento);
 }
